The tests of the smartphone server repeat their set-up by hand. The start of a fresh server is written out in `init()`, in the stop-before-run case and in the shortened keep-alive case, and the copies have drifted: the stop-before-run case replaces the server but leaves `recorder` attached to the destroyed one. The steps that bring a client to an unanswered handshake are also written twice. Each sequence should exist once, and a replaced server should always come with its own recorder. What the tests check must stay the same; only the failure output of the handshake wait may become less detailed.

The fixture's basic state is a pair: a `CSPServer` on port 0 and a `Recorder` built from `server.get()`. `init()` makes the pair and calls `Run()`. The shortened keep-alive case makes the same pair again, with `SetKeepAlive` between construction and `Run()`. The branch for stage 3 in `stop()` makes only half of it: it assigns a new `server`, calls `Stop()` and then `Run()`, and does not touch `recorder`.

That missing line is the real weakness. After the assignment in stage 3, the old server is destroyed, while `recorder` is still the object built from its address. It probably does no harm today, because a destroyed sender emits nothing and a server stopped before its thread starts has no client to announce. But the recorder then observes nothing of the server under test, and any later check on `recorder` in that branch would pass or fail for the wrong reason. The pair has to be replaced together, and three handwritten copies do not ensure that.

The second repetition is the held handshake. The vanished-client test and stage 2 of `stop()` both set `recorder->answer` to false, connect, verify the client and wait for `recorder->inits` to reach 1. Those four lines have one meaning: a client is connected, the server has asked for its snapshot, and nobody has called `AcceptConnection`. A reader has to work that out twice.

I put both sequences into private helpers beside `server` and `recorder`. `StartServer` takes an optional callable that runs after the recorder is attached and before `Run()`. I prefer that to a `CSPKeepAlive` parameter, since the stop case needs `Stop()` at the same point and has no keep-alive to pass. I also prefer it to a helper that leaves `Run()` to the caller, because each test would then have to remember the last step. The point before `Run()` matters: `SetKeepAlive` is meant to be called before the thread starts, and `Stop` is documented as safe there too.

Take the keep-alive case with idle 1, interval 2 and count 4. Today the branch builds the server, builds the recorder, passes {1, 2, 4} to `SetKeepAlive` and runs. With the helper the same four steps happen in the same order, and the lambda passes the same {1, 2, 4}. For stage 3, the present lines leave `recorder` built from the first server's address. Afterwards it is built from the address of the server that is stopped and then run, and `Stop()` still precedes `Run()`. The order of assignment stays server first, recorder second, as in the keep-alive branch now.

`ConnectUnanswered` needs more care, because `QTRY_COMPARE` returns from the enclosing function without a value and so cannot be used in a function that returns a socket. I wait with `QTest::qWaitFor` for up to 5000 ms, which matches the default limit of `QTRY_COMPARE`, and return null when the connection or the wait fails. The condition stays `inits == 1`, so the helper suits the first client of a fresh server, which is what both tests have. If `inits` stays at 0, today the comparison fails and prints 0 against 1; afterwards `QVERIFY(client)` fails in the same test. The failure is as strict, but its message says less, and I accept that.

The helper leaves `answer` at false on purpose, since an open handshake is the state it promises. A test that goes on to serve another client has to set it back itself, and the comment says so. In the vanished-client test, `Reset(*client)` and `AcceptConnection()` still follow directly, so the server is still told to write to a peer that has gone.

No new test case is needed. The existing rows already pass through both helpers: `init()` covers the call without a callable, the shortened keep-alive and stage 3 cover the call with one, and the two handshake tests cover the held client. What they pin down is that stopping before the run still ends quickly, and that the custom keep-alive values still reach the accepted socket.

@@ -121,6 +121,29 @@
     std::unique_ptr<CSPServer> server;
     std::unique_ptr<Recorder> recorder;
 
+    // Replaces the server and its recorder together and starts the server thread. beforeRun, when
+    // given, is called on the new server before its thread starts.
+    void StartServer(const std::function<void(CSPServer&)>& beforeRun = nullptr)
+    {
+        // Port 0 lets the system pick a free port, which Port() then reports.
+        server = std::make_unique<CSPServer>(0);
+        recorder = std::make_unique<Recorder>(server.get());
+        if (beforeRun)
+            beforeRun(*server);
+        server->Run();
+    }
+
+    // Connects the first client of the server and leaves its handshake open: spserverinit has
+    // arrived and is not answered. Null when that takes over 5000 ms. The recorder goes on holding
+    // its answers until the test sets answer back.
+    std::unique_ptr<QTcpSocket> ConnectUnanswered()
+    {
+        recorder->answer = false;
+        auto client = Connect(server->Port());
+        const bool asked = client && QTest::qWaitFor([this] { return recorder->inits == 1; }, 5000);
+        return asked ? std::move(client) : nullptr;
+    }
+
     std::unique_ptr<QTcpSocket> ConnectAndRead(QByteArray& snapshot)
     {
         return SPClient::ConnectAndRead(server->Port(), snapshot);
@@ -154,10 +177,7 @@
 private slots:
     void init()
     {
-        // Port 0 lets the system pick a free port, which Port() then reports.
-        server = std::make_unique<CSPServer>(0);
-        recorder = std::make_unique<Recorder>(server.get());
-        server->Run();
+        StartServer();
     }
 
     void cleanup()
@@ -316,10 +336,8 @@
     {
         // With no answer, the handshake waits; the client is reset before AcceptConnection makes
         // the server write to it, and the server must report a close and go on serving.
-        recorder->answer = false;
-        auto client = Connect(server->Port());
-        QVERIFY(client);
-        QTRY_COMPARE(recorder->inits, 1);
+        auto client = ConnectUnanswered();
+        QVERIFY(client);
         Reset(*client);
         server->AcceptConnection();
         QTRY_COMPARE(recorder->events, QStringList({"init", "close"}));
@@ -346,9 +364,7 @@
         // Stop before Run: destroying the server must still be quick and must free the port.
         if (stage == 3)
         {
-            server = std::make_unique<CSPServer>(0);
-            server->Stop();
-            server->Run();
+            StartServer([](CSPServer& s) { s.Stop(); });
         }
         else if (stage == 1)
         {
@@ -358,10 +374,8 @@
         }
         else if (stage == 2)
         {
-            recorder->answer = false;
-            client = Connect(server->Port());
+            client = ConnectUnanswered();
             QVERIFY(client);
-            QTRY_COMPARE(recorder->inits, 1);
         }
         // The port is saved, because it is checked after the server is gone.
         const int port = server->Port();
@@ -421,10 +435,7 @@
         if (idle)
         {
             keepAlive = {idle, interval, count};
-            server = std::make_unique<CSPServer>(0);
-            recorder = std::make_unique<Recorder>(server.get());
-            server->SetKeepAlive(keepAlive);
-            server->Run();
+            StartServer([&keepAlive](CSPServer& s) { s.SetKeepAlive(keepAlive); });
         }
         else
             QCOMPARE(QList<int>({keepAlive.nIdleS, keepAlive.nIntervalS, keepAlive.nCount}),
